Handle filter conditions that cannot apply in the event list query. When a date is ticked but its value is not a valid date, the comparison matches no record, so the list comes back empty and the empty-list text blames the chosen dates. Such an end of the range should behave as if it were unticked, both in the list and in the text. The text should also stop saying 没有符合条件的记录 because of a list value or a resigned status that the list itself ignores for that member. Otherwise users go looking for a condition that was never applied.

The filter carries each end of the date range as two fields, a tick and a QDate. `compose` looks only at the tick. If `f.fromTicked` is true, it binds `f.from` as it is, and it does the same with `f.to`. Nothing there asks whether the date is valid, and a default-constructed QDate is not.

Qt's SQL drivers treat an invalid QDate as null, so the bound value reaches the database as NULL. In SQL a comparison with NULL is neither true nor false, so `>=` or `<=` against it keeps no row. The list is then empty whatever the table holds, and no error is raised, because the statement itself is correct.

`emptyPeriodText` makes this worse. It also reads only the ticks, so for the same filter it answers with 所选日期内 and advises the user to untick the dates. That wording suits a quiet period, but here no usable period was given. The event window passes the result of `currentFilter()` to both functions, so the statement and the text are meant to describe the same conditions.

The two functions disagree in a second way. `compose` applies `f.listValue` only when the member's variant is `ValueList` and `f.listType` is a valid index, and it applies the status only when `m.statusChoice` is set. `emptyPeriodText` counts any non-empty `listValue` and any `status` of 1 as a search, without those checks. A leftover value that the statement ignores therefore still turns 没有记录 into 没有符合条件的记录.

Both problems have one cause: the question of whether a condition narrows the list is answered separately in two places. I want to answer it once, in small helpers in the anonymous namespace, and have both functions ask them. `fromSet` and `toSet` combine the tick with `isValid()`. `activeQueryType` and `activeListType` return the type that is in force, or a null pointer. `resignedAsked` combines `statusChoice` with a status of 1.

For an invalid ticked date I considered returning a list with no rows on purpose, or substituting today's date. The first keeps the misleading result, and the second invents a condition that nobody chose. The code already has a meaning for an end without a date, which is the unticked end, so I reuse that. For an `openRange` member the open end becomes `NoDate` or the date of `OpenEndDateText`, and for the others the comparison is left out.

The `looseDates` flag has to follow the same rule. It puts a unary plus before the date columns on SQLite when the start is unticked, because the dates then keep nearly every record and the date index is a poor choice. An invalid start that is now treated as open produces the same kind of statement, so it should get the same plan. The flag therefore uses `fromSet`, and the comment above it speaks of an open start rather than an unticked one.

Take a member without `openRange` whose `dateColumn` is `F_date` and whose `dateToColumn` is empty, with both ends ticked, `from` equal to `QDate()` and `to` equal to 2024-05-31. Today the conditions are `F_date >= :p0` with a null value and `F_date <= :p1`, and no record passes. With the helpers only the upper bound remains, bound as `:p0`, and on SQLite its column is written `+F_date`. Records up to 2024-05-31 are listed again. If `to` is invalid as well, no date condition is added at all, and the text is an empty string instead of a remark about the chosen dates.

For the text, take a member with `statusChoice` false and a filter with `status` 1, no query type and no list value, from 2024-05-01 to 2024-05-20, where today is 2024-05-20. The present code returns 本月没有符合条件的记录，取消日期的勾选可查看全部, although the statement never looked at the status. The new code returns 本月没有记录，取消日期的勾选可查看全部. If the member does have a status choice, the first wording stays, because the resigned status then really narrows the list.

Some things should not move. A query type with an empty value still counts as a search, because `compose` still adds its LIKE condition. A status of 0 still does not count, although it filters by working employees when the member has a status choice, since the present text leaves it out too. `activeQueryType` returns null for `EventMatch::None`, which added no condition before either. I keep the `None` case in the switch so that the switch still names that value of the enum. With valid dates, the bound values and their order are the same as before.

I am leaving a start that lies after the end alone. Both dates are valid there, and when `dateToColumn` is set the two bounds compare different columns, so such a range is not necessarily empty. Relaxing it would change what a deliberate choice means. It is a separate question from a date that does not exist.

A test should pin down that a ticked invalid start gives the same `where` and `values` as an unticked one, for a member with `openRange` and for one without, and the same for the end. For the text it should check three cases: both ends ticked but invalid gives an empty string, a list value on a `DropDown` member gives 没有记录, and a status of 1 is counted only where `statusChoice` is set. One case with valid dates and a list value in force should confirm that 没有符合条件的记录 still appears.

@@ -44,6 +44,50 @@
     return m.table + u'.' + m.codeColumn;
 }
 
+// An end of the date range counts only when it is ticked and holds a real
+// date. An invalid date would be bound as NULL, which no record passes: the
+// list would be empty whatever the table holds. Such an end is open, just
+// as if it were not ticked.
+bool fromSet(const Filter &f)
+{
+    return f.fromTicked && f.from.isValid();
+}
+
+bool toSet(const Filter &f)
+{
+    return f.toTicked && f.to.isValid();
+}
+
+// What narrows the list, asked by the statement and by the text of an empty
+// list alike, so that the text never speaks of a condition the list ignores.
+
+// The query type in force; null when none is chosen, when the index is not
+// one of the member's, and for "--未选择--".
+const EventQueryType *activeQueryType(const EventMember &m, const Filter &f)
+{
+    if (f.queryType < 0 || f.queryType >= m.queryTypes.size())
+        return nullptr;
+    const EventQueryType &t = m.queryTypes.at(f.queryType);
+    return t.match == EventMatch::None ? nullptr : &t;
+}
+
+// The list type whose chosen value is in force; null for "全部", for a member
+// without a value list and when the index is not one of the member's.
+const EventListType *activeListType(const EventMember &m, const Filter &f)
+{
+    if (m.variant != EventVariant::ValueList || f.listValue.isEmpty())
+        return nullptr;
+    if (f.listType < 0 || f.listType >= m.listTypes.size())
+        return nullptr;
+    return &m.listTypes.at(f.listType);
+}
+
+// 离职 is chosen, and the member has a status choice at all.
+bool resignedAsked(const EventMember &m, const Filter &f)
+{
+    return m.statusChoice && f.status == 1;
+}
+
 } // namespace
 
 ListQuery compose(const SqlDialect &dialect, const EventMember &m, const Filter &f)
@@ -61,29 +105,29 @@
 
     q.where = m.workingOnly ? QStringLiteral(" where ") + employeeOfCode(dialect.engine(), tableCode(m), false)
                             : QStringLiteral(" where (1=1) ");
-    // With the start unticked the dates keep (nearly) every record: SQLite
+    // With the start open the dates keep (nearly) every record: SQLite
     // would still walk the date's index and fetch each record through it
     // before checking its employee. A unary plus leaves the dates out of the
     // plan, so the count reads the records in code order (for contracts from
     // the code-and-date index alone) and each code's check lands beside the
     // last one; the first page still comes in date order.
-    const bool looseDates = !f.fromTicked && dialect.engine() == DbEngine::Sqlite;
+    const bool looseDates = !fromSet(f) && dialect.engine() == DbEngine::Sqlite;
     const QString fromColumn = looseDates ? u'+' + m.dateColumn : m.dateColumn;
     const QString toColumn = (looseDates ? QStringLiteral("+") : QString())
                              + (m.dateToColumn.isEmpty() ? m.dateColumn : m.dateToColumn);
     if (m.openRange) {
-        q.andCompare(fromColumn, ">=", f.fromTicked ? QVariant(f.from) : QVariant(NoDate));
+        q.andCompare(fromColumn, ">=", fromSet(f) ? QVariant(f.from) : QVariant(NoDate));
         q.andCompare(toColumn, "<=",
-                     f.toTicked ? QVariant(f.to) : QVariant(QDate::fromString(OpenEndDateText, Qt::ISODate)));
+                     toSet(f) ? QVariant(f.to) : QVariant(QDate::fromString(OpenEndDateText, Qt::ISODate)));
     } else {
-        if (f.fromTicked)
+        if (fromSet(f))
             q.andCompare(m.dateColumn, ">=", f.from);
-        if (f.toTicked)
+        if (toSet(f))
             q.andCompare(toColumn, "<=", f.to);
     }
 
-    if (f.queryType >= 0 && f.queryType < m.queryTypes.size()) {
-        const EventQueryType &t = m.queryTypes.at(f.queryType);
+    if (const EventQueryType *type = activeQueryType(m, f)) {
+        const EventQueryType &t = *type;
         const QString value = f.value.trimmed();
         switch (t.match) {
         case EventMatch::None:
@@ -104,9 +148,8 @@
         }
     }
 
-    if (m.variant == EventVariant::ValueList && !f.listValue.isEmpty() && f.listType >= 0
-        && f.listType < m.listTypes.size())
-        q.andCompare(m.listTypes.at(f.listType).column, "=", f.listValue);
+    if (const EventListType *listed = activeListType(m, f))
+        q.andCompare(listed->column, "=", f.listValue);
 
     if (m.statusChoice && (f.status == 0 || f.status == 1))
         q.where += QStringLiteral("and ") + employeeOfCode(dialect.engine(), qualified(m, m.codeColumn), f.status == 1);
@@ -130,12 +173,10 @@
 
 QString emptyPeriodText(const EventMember &m, const Filter &f, const QDate &today)
 {
-    if (!f.fromTicked && !f.toTicked)
+    if (!fromSet(f) && !toSet(f))
         return QString();
-    const bool thisMonth = f.fromTicked && f.toTicked && f.from == QDate(today.year(), today.month(), 1) && f.to == today;
-    const bool searched = (f.queryType >= 0 && f.queryType < m.queryTypes.size()
-                           && m.queryTypes.at(f.queryType).match != EventMatch::None)
-                          || !f.listValue.isEmpty() || f.status == 1;
+    const bool thisMonth = fromSet(f) && toSet(f) && f.from == QDate(today.year(), today.month(), 1) && f.to == today;
+    const bool searched = activeQueryType(m, f) || activeListType(m, f) || resignedAsked(m, f);
     return (thisMonth ? QStringLiteral("本月") : QStringLiteral("所选日期内"))
            + (searched ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录"))
            + QStringLiteral("，取消日期的勾选可查看全部");
